The command line tests check the two stages separately. One fixture builds the word list from real files, the other parses a list filled by hand. No test shows what the game options become when the words come from the options file, the typed command line and a response file together. Please cover that: options from the three sources taking effect, an empty options file before a typed option, values separated from their option by a file boundary, and a drive letter that just fits or no longer fits in the full list. Game behaviour must stay as it is.

The comment at the top of the test file describes two stages and two fixtures. ReadOptionsFile builds the list, ParseOptions turns the list into Options(), the first fixture checks the list with real files, and the second fills the list directly. That split keeps each test simple, but it leaves the joint between the stages untested. The list has no marks for where a file ended, so an option at the end of one source reads its value from the next source.

The first list test shows the gap well. It writes "-nos -cdrom e" to r/vorn.opt and a response file with "-cdrom", "e" and "-nos", then compares nine words. Under the present lines the test stops there, with a correct list and no statement about any option. With the same input carried through ParseOptions, I expect noShortCredits, fastStart and bonusObjects to be true and cdDrive to be 4, because E is the fifth letter and A counts as 0. These four checks cover words from the options file, the typed line and the response file.

To get there I need one small helper in the first fixture, ReadAndParse. It calls ReadOptionsFile with the given argv and returns the result of ParseOptions. The flag byte is fixed at 0xFF, because every configuration bit is then set and none of the three flag-driven options starts switched on. An option found true afterwards, other than joystick and mouse, must therefore come from a word. The start-up also builds the argument list in an early step and parses the options in a later one, so the order matches real use.

I considered a third fixture for the combined runs, but it would need the same WriteFile helper and the same argv handling. Passing the vector returned by Read to the second fixture's Parse is no better, since that would rebuild the list by hand and skip the very list that ReadOptionsFile left behind. Keeping the helper beside Read avoids both, and Read stays as it is for tests that only want the words.

The boundary cases deserve their own table. If the options file holds only "-login" and the user types "-fast", the list is the program name, "-login" and "-fast". The parser takes the word after "-login" as the name whatever it looks like, so loginName becomes "-fast" and fastStart stays false. This may surprise a user, but it follows from the rules of the two stages, and a test should make any change to it visible.

The opposite direction matters as well. A typed "-cdrom" followed by "@resp.txt", with only "e" in that file, should give drive 4, and a typed "-fast" behind it should still be applied. For "-multiplay" I let the response file end after the mode 2 and type 9 and 1 afterwards. The three numbers should arrive as networkMode, localPlayerNumber and leaderIndex, and "-bonus" behind them should still be read as an option.

An empty options file is a separate edge case. The setup utility leaves the file empty when there are no extra options, and an empty file puts one empty word into the list before the typed words. The parser probably passes over that word as it passes over any unknown word; otherwise typed options would fail in an ordinary installation. The case with an empty file and a typed "-fast" pins this down by requiring fastStart to be true.

The limit of 100 entries also affects parsing. The present capacity test proves that entry 99 is "w98" and that Word(100) reads as empty text, but it says nothing about an option whose value falls past the end. With 97 filler words, "-cdrom" lands in entry 98 and "e" in entry 99, so cdDrive should be 4. With 98 filler words, "-cdrom" takes entry 99, the letter is dropped, and cdDrive should stay at -1. In both runs the typed "-fast" no longer fits, so fastStart must be false.

I choose the pair 97 and 98 because it marks the exact border. A single larger number would still pass if the capacity were off by one. The count of 100 is checked in both runs, so a wrong drive value can be told apart from a list that was filled differently.

The comment at the top has to change too, since the first fixture no longer tests the list alone. Nothing outside the tests needs to change: the helper uses functions from headers that are already included, and std::function is available through the included functional header. The existing expectations stay as they are, and I leave repeated options with different values out, because which of two values wins is a separate question.

@@ -3,7 +3,8 @@
  * global list behind Arguments() with the program name, the words of r/vorn.opt and then the typed
  * words, putting the content of a response file where its "@name" stood. ParseOptions walks that
  * list and sets the global Options(), starting from defaults that depend on a byte of
- * configuration flags. The first fixture tests the list with real files; the second fills the list
+ * configuration flags. The first fixture tests the list with real files, and runs both stages in a
+ * row where the options depend on how the words of several sources meet; the second fills the list
  * directly, so that parsing is tested without files.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         for (int i = 0; i < Arguments().Count(); ++i) words.push_back(Arguments().Word(i));
         return words;
     }
+    // Runs both stages in a row and returns the result of ParseOptions. With all flag bits set, no
+    // option is on unless a word switches it on.
+    int ReadAndParse(std::vector<const char*> argv)
+    {
+        ReadOptionsFile(static_cast<int>(argv.size()), argv.data());
+        return ParseOptions(0xFF);
+    }
     using Words = std::vector<std::string>;
 };
 
@@ -49,6 +57,12 @@
     WriteFile("resp.txt", "-cdrom\r\ne\r\n-nos\r\n");
     EXPECT_EQ(Read({"vorngame", "-fast", "@resp.txt", "-bonus"}),
               (Words{"vorngame", "-nos", "-cdrom", "e", "-fast", "-cdrom", "e", "-nos", "-bonus"}));
+    // Parsed, the same words set the options of all three sources.
+    ASSERT_EQ(ReadAndParse({"vorngame", "-fast", "@resp.txt", "-bonus"}), 1);
+    EXPECT_TRUE(Options().noShortCredits);
+    EXPECT_EQ(Options().cdDrive, 4);
+    EXPECT_TRUE(Options().fastStart);
+    EXPECT_TRUE(Options().bonusObjects);
 }
 
 TEST_F(ArgumentListTest, WordsOfFilesAreSplitOutsideTheWordRange)
@@ -132,6 +146,22 @@
     EXPECT_EQ(Arguments().Word(5000), "");
 }
 
+TEST_F(ArgumentListTest, OptionAtTheEndOfAFullListLosesItsValue)
+{
+    // With 97 words before it, "-cdrom" takes entry 98 and its letter entry 99, the last one. One
+    // word more pushes the letter out. The typed "-fast" is dropped both times.
+    for (int fillers : {97, 98}) {
+        SCOPED_TRACE(fillers);
+        std::string text;
+        for (int i = 0; i < fillers; ++i) text += "w ";
+        WriteFile("full.txt", text + "-cdrom e");
+        ASSERT_EQ(ReadAndParse({"vorngame", "@full.txt", "-fast"}), 1);
+        EXPECT_EQ(Arguments().Count(), 100);
+        EXPECT_EQ(Options().cdDrive, fillers == 97 ? 4 : -1);
+        EXPECT_FALSE(Options().fastStart);
+    }
+}
+
 TEST_F(ArgumentListTest, ResponseFileIsReadUpTo65536Bytes)
 {
     // The cut falls exactly after the last 'a', so the separator and "tail" are not read and a
@@ -140,6 +170,37 @@
     Words words = Read({"vorngame", "@big.txt"});
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[1].size(), 65536u);
+}
+
+TEST_F(ArgumentListTest, OptionsTakeTheirValuesAcrossTheEdgesOfFiles)
+{
+    // The list does not record where a file ended, so an option that ends one source takes its
+    // value from the next. An empty options file, which gives one empty word, disturbs nothing.
+    struct Case {
+        std::string optionsFile, response;
+        std::vector<const char*> argv;
+        std::function<void(const GameOptions&)> check;
+    } cases[] = {
+        {"", "", {"vorngame", "-fast"}, [](const GameOptions& o) { EXPECT_TRUE(o.fastStart); }},
+        {"-login", "", {"vorngame", "-fast"},
+         [](const GameOptions& o) { EXPECT_TRUE(o.loginName == "-fast" && !o.fastStart); }},
+        {"-nos", "e", {"vorngame", "-cdrom", "@resp.txt", "-fast"},
+         [](const GameOptions& o) { EXPECT_TRUE(o.cdDrive == 4 && o.fastStart); }},
+        {"-nos", "-multiplay 2", {"vorngame", "@resp.txt", "9", "1", "-bonus"},
+         [](const GameOptions& o) {
+             EXPECT_EQ(o.networkMode, 2);
+             EXPECT_EQ(o.localPlayerNumber, 9);
+             EXPECT_EQ(o.leaderIndex, 1);
+             EXPECT_TRUE(o.bonusObjects);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options file: " + c.optionsFile + ", response file: " + c.response);
+        WriteFile("r/vorn.opt", c.optionsFile);
+        WriteFile("resp.txt", c.response);
+        ASSERT_EQ(ReadAndParse(c.argv), 1);
+        c.check(Options());
+    }
 }
 
 // Parse rebuilds the argument list from the given words, with the program name in entry 0, and
